MessageDialog takes whatever size its text asks for, and the user cannot resize it. A message with very many lines therefore gives a window taller than the screen, with the buttons below its lower edge, and one very long word gives a window that is too wide. Such a message should stay within the available screen: use longer lines where that is enough, and otherwise let the text scroll while the icon and buttons stay in place. Scrolling must also work from the keyboard, in both directions, without taking the focus from the buttons. Messages that fit should look and behave as they do today.

The constructor of `MessageDialog` ends by giving its layout the constraint `QLayout::SetFixedSize`, so the window is exactly as large as the layout asks and the user cannot change it. Nothing in that step looks at the screen. The only width rule for the text is the minimum, `std::min(oneLine, 480)`, and a minimum does not stop the label from growing.

For a short question this is right. For a long message it fails badly, because the row of buttons is added last and so stands at the bottom. When the text is taller than the screen, the buttons are the first thing to disappear, and the user cannot shrink the window to bring them back. Enter and Escape may still answer, but the user answers without having read the end of the text.

Take a text of 200 short rows at 18 pixels each, on a screen with 1920 by 1040 pixels available, and assume that margins, spacing and buttons need 60 pixels of height. Today the label asks for 3600 pixels and the fixed window becomes 3660 pixels high, more than three times what the screen offers.

I want the correction at the end of the constructor, when the whole layout exists, because only then can `totalSizeHint()` say how large the window would be. If that size fits, the new code returns at once and leaves the label and the layout untouched. This matters because the dialog is mostly used for short messages, and their appearance must not shift by a pixel.

The space to compare against is the available geometry of the parent's screen, or of the primary screen without a parent. `makePrintPreview` already makes the same choice, so I move it into a small helper, `screenRoom`, that both use. From that space I subtract 16 by 48 pixels for the frame and the title bar, which a layout does not count. In the example this leaves 1904 by 992. Without a screen the result is empty, and the text is left as it is.

The gentler remedy comes first. A long paragraph often fits once its lines are longer, and reading it in one view is better than scrolling. So I try a width of 720 pixels, or the label's usual width if that is larger, limited by the space on the screen. Suppose that a paragraph takes 57 rows at a usual width of 560 pixels, which is 1026 pixels of text and 1086 with the rest. At 720 pixels it needs about 45 rows, or 810 pixels, against the 932 that remain for text. The label then gets that fixed width and no scroll bar appears.

Longer lines do not help the 200 short rows, since each row still takes its own line. In that case the label moves into a `QScrollArea`, which takes its place in the layout through `replaceWidget`. With a usual width of 560 pixels and a scroll bar of 16, the area is 576 by 932 pixels and the window is 992 high. Only the text scrolls, so the icon and the buttons stay in view.

I considered putting the label in a scroll area for every message. That would make one path instead of two, but it would put a different widget into every ordinary dialog for no benefit. I also considered dropping the fixed size and limiting the window's height, but a shorter window would then merely cut off the label. The label itself remains the same object in either case, so `textLabel()` still returns it with its full text.

A single word wider than the screen, such as a long path without spaces, needs separate care, because word wrapping does not break inside a word. The label's `minimumSizeHint()` gives the width of its longest word, and I use that as a lower bound for the line width. With a word of 2400 pixels and 1824 pixels of space, the area is 1824 wide, the label keeps 2400, and a horizontal bar covers the difference. The area's height then includes that bar, so it does not hide the only row.

Ordinary text on a narrow screen should not need the horizontal bar. For that reason the line width inside the area is the visible width less the vertical bar, and it exceeds this only when the longest word does. If the screen leaves almost nothing, the space for text is still taken as at least three lines. This is a limit for extreme cases, where the window may exceed the screen a little but the sizes remain sensible.

The keyboard needs its own answer. The constructor gives the first button the focus, and a scroll area that took part in the Tab order would change how the dialog is operated. So the area gets `Qt::NoFocus`, and `keyPressEvent` handles Page Up, Page Down, Home and End itself. As far as I know, a push button does not use these four keys, so they should reach the dialog. I leave the plain arrow keys alone, since buttons use them to move the focus.

With Shift the same four keys move the text sideways, which matters only for the overlong word. A page leaves one line of overlap, so a row cut by the lower edge is whole on the next page. In the long example a page is 932 minus 18, or 914 pixels, and the bar runs to 2668. Page Down therefore goes to 914, then 1828, then 2668. When a bar has nothing to scroll, or the dialog has no scroll area, the key takes the path it takes now.

One technical point concerns the sizes the layout has cached. Calling `totalSizeHint()` makes the nested layouts remember their results, and these are out of date once the label is widened or replaced. Showing the dialog would probably refresh them, but a caller could ask for the size earlier. I therefore call `activate()` when something has changed, which recalculates the nested layouts and sets the fixed size at once.

A test should pin down four cases: a short text leaves no `QScrollArea` in the dialog; 200 rows give a window no taller than the available screen, with the first button still focused; End then brings the vertical bar to its maximum; and one enormous word gives a horizontal bar that Shift with End moves to its maximum. The sizes should be compared with the screen and not with fixed pixels, because fonts differ between machines. The existing tests click buttons and send Return to the No button, and that path is unaffected because Return is not one of the scrolling keys.

@@ -4,6 +4,10 @@
  * the close box all end in finish(), which stores the answer and closes the window. The static
  * functions that choose the answer for a key depend only on the set of buttons. The last two
  * functions are plain computations on what a dialog gave back.
+ *
+ * A MessageDialog never asks for more than the screen has. fitText() gives a text that is too large
+ * longer lines or, where that is not enough, a scroll area; the focus stays on the buttons, and
+ * keyPressEvent() scrolls the text for them.
  */
 #include "MessageDialog.h"
 
@@ -19,6 +23,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,9 +35,113 @@
 
 namespace {
 
+// The least width of a text that is too long for one line.
+constexpr int kTextWidth = 480;
+
+// The width such a text may take when it would make the window too tall for the screen. Still
+// longer lines would be tiring to read.
+constexpr int kWideTextWidth = 720;
+
+// Left free on the screen for the frame and the title bar of a window, which its layout does not
+// count.
+constexpr QSize kWindowFrame(16, 48);
+
+// A text that scrolls has room for at least this many lines, however small the screen is.
+constexpr int kLeastLines = 3;
+
 // Fixes the left-to-right order of the row, and with it which button gets the first focus.
 constexpr MsgButton kButtonOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::Ok,
                                       MsgButton::Cancel};
+
+// The space that a window opened over `parent` may fill, without task bars and docks. Empty when
+// there is no screen.
+QSize screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Puts a scroll area where `text` stands in `layout`, and `text` into it. `usual` is the width the
+// text would have without the area, `space` the largest size the area may take.
+void makeScrollable(QLabel *text, QLayout *layout, int usual, const QSize &space)
+{
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button as in any other message; the dialog itself answers the keys
+    // that scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int shown = std::min(usual + barWidth, space.width());
+    // The lines wrap at the visible width. Only a word that is wider than that, which wrapping
+    // does not break, makes the text wider than the area.
+    const int lineWidth = std::max(shown - barWidth, text->minimumSizeHint().width());
+    text->setMinimumWidth(lineWidth);
+
+    int height = text->heightForWidth(lineWidth);
+    // Without this the horizontal bar would cover the last line.
+    if (lineWidth > shown - barWidth)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(shown, std::min(height, space.height()));
+
+    // replaceWidget() hands back the layout item of the label, which nobody else deletes.
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+}
+
+// Makes a dialog with the layout `layout` fit into `room` by changing how `text` is shown in it.
+// Returns false, with nothing changed, when it fits already or when `room` is empty.
+bool fitText(QLabel *text, QLayout *layout, const QSize &room)
+{
+    const QSize wanted = layout->totalSizeHint();
+    if (room.isEmpty() || (wanted.width() <= room.width() && wanted.height() <= room.height()))
+        return false;
+
+    // What the icon, the buttons, the spacing and the margins need is not available to the text.
+    const int usual = std::max(text->sizeHint().width(), text->minimumWidth());
+    const QSize rest = wanted - QSize(usual, text->heightForWidth(usual));
+    const int least = kLeastLines * text->fontMetrics().lineSpacing();
+    const QSize space = (room - rest).expandedTo(QSize(least, least));
+
+    // Longer lines make a paragraph less tall, and a text seen whole is better than one that
+    // scrolls. On a narrow screen this width can also be less than the usual one.
+    const int wide = std::min(space.width(), std::max(usual, kWideTextWidth));
+    if (text->minimumSizeHint().width() <= wide && text->heightForWidth(wide) <= space.height()) {
+        text->setFixedWidth(wide);
+        return true;
+    }
+
+    makeScrollable(text, layout, usual, space);
+    return true;
+}
+
+// Moves `bar` as `key` asks. Returns false when the key does not scroll or when there is nothing
+// to scroll. `line` is the height of one line of the text.
+bool scrollByKey(QScrollBar *bar, int line, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // One line less than the visible part: a line cut by the edge is whole on the next page. With
+    // 932 pixels visible and lines of 18, a page is 914.
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,7 +175,8 @@
     const int oneLine = m_text->fontMetrics().horizontalAdvance(text) + 2;
     // A word-wrapped label would otherwise settle for a narrower width. With 300 pixels of text
     // the minimum is 302, on one line; with 900 it is 480 and the text wraps.
-    m_text->setMinimumWidth(std::min(oneLine, 480));
+    // A text too large for the screen gets another width from fitText() below.
+    m_text->setMinimumWidth(std::min(oneLine, kTextWidth));
 
     auto *message = new QHBoxLayout;
     message->setSpacing(16);
@@ -97,6 +209,12 @@
     layout->addLayout(row);
     // The window keeps the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // For the same reason the layout must not ask for more than the screen has, or the buttons
+    // would be out of reach. This comes last because it measures the finished layout.
+    if (fitText(m_text, layout, screenRoom(parent) - kWindowFrame)) {
+        // The layouts still hold the sizes they were measured with; this works them out again.
+        layout->activate();
+    }
 
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus();
@@ -168,8 +286,25 @@
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
     // The Enter key of the numeric pad carries KeypadModifier; dropping it makes both Enter keys
-    // count as plain. With Shift, Ctrl or another modifier the key goes to QDialog.
+    // count as plain. With Shift, Ctrl or another modifier the key goes to QDialog, except for
+    // Shift with a key that scrolls.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+
+    // Only a text too large for the screen has a scroll area. Page Up, Page Down, Home and End
+    // move it up and down, and with Shift they move it sideways, which a very long word needs.
+    // The arrow keys are left to the buttons, which move the focus with them.
+    if (const auto *area = findChild<QScrollArea *>()) {
+        QScrollBar *bar = nullptr;
+        if (mods == Qt::NoModifier)
+            bar = area->verticalScrollBar();
+        else if (mods == Qt::ShiftModifier)
+            bar = area->horizontalScrollBar();
+        if (bar && scrollByKey(bar, m_text->fontMetrics().lineSpacing(), event->key())) {
+            event->accept();
+            return;
+        }
+    }
+
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -259,8 +394,7 @@
     }
     // Qt opens it at two thirds of the screen, where the toolbar's last buttons,
     // "Print" among them, may have no room: as wide as its toolbar, screen allowing.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size();
+    if (const QSize room = screenRoom(parent); !room.isEmpty()) {
         const QSize hint = dialog->sizeHint();
         // On a screen with 1440 pixels available, two thirds is 960; a hint of 1100 then wins.
         // With 1024 available the same hint is cut to 1024.
